Some saved-value tests in TunerDocTest pass even when GetSavedValues or UpdateSavedValues misbehaves. The lookup test looks at only one value per read and ignores the frequencies. It passes the same array as both outputs when no record matches, and it judges an unmatched update by the record count. The counting test would accept a type 6 lookup that found nothing. We want these two tests to fail when a read returns the wrong pairs, when an unmatched call writes anything, or when an update touches another record. Existing expectations stay, and CTunerDoc does not change.

RecordSearchUsesTheLevelForTxPowerOnly marks two records with 222 and 55 and then reads each of them through GetSavedValues. The only thing it checks about either read is values[0]. The other nine values are not compared, and neither is any frequency. The records come from a document with no test frequencies set, so they probably hold zeros, and freqs starts as zeros too. A GetSavedValues that forgot to copy frequencies would therefore leave exactly the contents a correct one leaves.

The unmatched read has a similar hole. The comment promises that neither output array is written, but the test passes untouched as both arguments and looks only at untouched[0]. Suppose a faulty lookup wrote 5 into element 3 of the frequency output. The present check reads element 0, finds -1 and passes. With two separate arrays of -1 and a check of all ten elements in each, that stray 5 fails at index 3, and the failing line says which output was hit.

The update half is the weakest part. After UpdateSavedValues(12, 0, programmed) the comment says nothing changes, yet the check is that m_saveList still has 14 entries. An implementation that fell back to record 0 and overwrote its values would keep the size at 14 and pass. The matching update is checked at one element of record 3 and one element of record 2, so damage to record 1, or to the frequencies of record 3, would also go unnoticed.

I want each of the 14 records to hold its own numbers before anything is read. Record r gets frequencies 1000 * (r + 1) + i and values 300 * (r + 1) + i, and the existing 222 and 55 are then written on top. Reading type 1, level 2 must now give frequencies 3000 to 3009 and values 222, 901, up to 909. If record 1 were returned by mistake, the frequencies would start at 2000. None of these frequencies is zero, so the lookup test says nothing about what happens after a gap, which is the other test's subject.

For updates I copy the records into a list of expected results, put the programmed values into entry 3, and compare the whole list once both updates have run. CSaveValues declares operator==, so one comparison covers type, level, frequencies and values. The unmatched update has to pass different numbers from the matching one. If both passed programmed, a bug that sent the type 12 update into record 3 would write the same ten values again and stay hidden. Passing the array of -1 makes that mistake show up.

GetSavedValuesCountsLeadingFrequencies has its own false pass. For type 6 it expects m_freqCount[6] to remain 7, but a call that found no record at all would also leave the 7 in place. The arrays are uninitialised as well, so if the type 0 lookup failed, the check on freqs[0] would read an indeterminate value. I give each of the three records a first value of 60 plus its type. A type 6 read must then produce 66, and a read that did nothing would leave the 65 from the type 5 call. I also check the second leading frequency, since the count of 2 claims it is valid.

I considered comparing all ten pairs in the counting test too. Its records have a zero at index 2 and another frequency at index 3, and I would rather not make that test decide what a caller receives past the gap. Checking the two leading frequencies and a distinct value is enough to prove that the right record was read.

The pair comparison is needed twice, so it belongs in the fixture as a small helper that names the type and the pair index on failure. The size becomes an ASSERT before the records are indexed, because indexing a shorter list would crash the run instead of failing cleanly. The checks that exist today on 222, 55, the programmed 10 and the counts stay. As far as the declared contract goes, a correct CTunerDoc meets all the new expectations without any change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "radio/MessageFields.h"
 #include "radio/Transport.h"
@@ -38,6 +39,15 @@
         doc->m_componentOpen = true;
         doc->m_readFromRadio = true;
         frame.SetDataOpen(true);
+    }
+
+    /// Checks that the two arrays hold the ten pairs of the record.
+    static void ExpectPairsOf(const CSaveValues& rec, const int (&freqs)[10],
+                              const int (&values)[10]) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(freqs[i], rec.m_freq[i]) << "type " << rec.m_type << ", pair " << i;
+            EXPECT_EQ(values[i], rec.m_value[i]) << "type " << rec.m_type << ", pair " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so doc goes before the radio, frame and host it
@@ -139,29 +149,49 @@
 // 12 find nothing.
 TEST_F(TunerDocTest, RecordSearchUsesTheLevelForTxPowerOnly) {
     doc->SnapshotSavedValues();
+    ASSERT_EQ(doc->m_saveList.size(), 14u);
+    // Every record gets numbers of its own, so a read of the wrong record shows.
+    for (int r = 0; r < 14; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            doc->m_saveList[r]->m_freq[i] = 1000 * (r + 1) + i;
+            doc->m_saveList[r]->m_value[i] = 300 * (r + 1) + i;
+        }
+    }
     doc->m_saveList[2]->m_value[0] = 222;  // Tx Power Mid
     doc->m_saveList[4]->m_value[0] = 55;   // Deviation balance
 
     int freqs[10] = {}, values[10] = {};
     doc->GetSavedValues(1, 2, freqs, values);
     EXPECT_EQ(values[0], 222);
+    ExpectPairsOf(*doc->m_saveList[2], freqs, values);
     doc->GetSavedValues(2, 5, freqs, values);
     EXPECT_EQ(values[0], 55);
+    ExpectPairsOf(*doc->m_saveList[4], freqs, values);
     EXPECT_EQ(doc->FindSavedValues(1, 3), doc->m_saveList[3].get());
     EXPECT_EQ(doc->FindSavedValues(1, 4), nullptr);
     EXPECT_EQ(doc->FindSavedValues(12, 0), nullptr);  // PA bias 4 has no record
 
     // With no matching record, GetSavedValues writes neither output array.
-    int untouched[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    doc->GetSavedValues(12, 0, untouched, untouched);
-    EXPECT_EQ(untouched[0], -1);
-
+    int untouchedFreqs[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int untouchedValues[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    doc->GetSavedValues(12, 0, untouchedFreqs, untouchedValues);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(untouchedFreqs[i], -1) << i;
+        EXPECT_EQ(untouchedValues[i], -1) << i;
+    }
+
+    // Only the ten values of record 3 may differ after the two updates.
     const int programmed[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<CSaveValues> expected;
+    for (const auto& rec : doc->m_saveList) expected.push_back(*rec);
+    for (int i = 0; i < 10; ++i) expected[3].m_value[i] = programmed[i];
     doc->UpdateSavedValues(1, 3, programmed);
     EXPECT_EQ(doc->m_saveList[3]->m_value[9], 10);
     EXPECT_EQ(doc->m_saveList[2]->m_value[0], 222);
-    doc->UpdateSavedValues(12, 0, programmed);  // no match: nothing changes
-    EXPECT_EQ(doc->m_saveList.size(), 14u);
+    // No match: nothing changes. The -1s would show in whichever record they reached.
+    doc->UpdateSavedValues(12, 0, untouchedValues);
+    ASSERT_EQ(doc->m_saveList.size(), 14u);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(*doc->m_saveList[r], expected[r]) << r;
 }
 
 // For types up to 5, GetSavedValues resets m_freqCount to the number of non-zero frequencies
@@ -175,16 +205,21 @@
         rec->m_freq[0] = MessageFields::MHzToFreq(851.0125);
         rec->m_freq[1] = MessageFields::MHzToFreq(852.0125);
         rec->m_freq[3] = MessageFields::MHzToFreq(853.0125);  // after the gap: not counted
+        rec->m_value[0] = 60 + type;  // tells which record a read came from
         doc->m_freqCount[type] = 7;
     }
-    int freqs[10], values[10];
+    int freqs[10] = {}, values[10] = {};
     doc->GetSavedValues(0, 0, freqs, values);
     EXPECT_EQ(doc->m_freqCount[0], 2);
     // freqs[0] is the value MHzToFreq gave for 851.0125, copied out unchanged.
     EXPECT_EQ(freqs[0], 170202500);
+    EXPECT_EQ(freqs[1], MessageFields::MHzToFreq(852.0125));
+    EXPECT_EQ(values[0], 60);
     doc->GetSavedValues(5, 0, freqs, values);
     EXPECT_EQ(doc->m_freqCount[5], 2);
+    EXPECT_EQ(values[0], 65);
     doc->GetSavedValues(6, 0, freqs, values);
+    EXPECT_EQ(values[0], 66);  // the record was found, so the count below was left on purpose
     EXPECT_EQ(doc->m_freqCount[6], 7);  // types above 5 keep their count
 }
 
